Before a file or a join is planned, the graphics card is asked whether it takes the source's shown picture, not the picture that is actually encoded. An oversized source scaled down on the panel loses the card needlessly. A picture turned on its side is asked about the wrong way round, and a join is judged by its first file alone. A pure stream copy can even warn about software encoding. Ask the card about the encoded size: panel size, turn, bars cut from an upright recording, or the joined form. Where no video is encoded, ask nothing and give no warning.

WithWorkingCard decides whether an output keeps the graphics card's encoder. It looks up settings.HardwareEncoder and calls HardwareSessionOpens with ShownWidth(probe) and ShownHeight(probe). When the session does not open, it clears HardwareEncoder and writes a note saying that software encoding is used instead. The idea is sound, because a card refuses sizes beyond its limits. The size it asks about is the problem: it is the size of the source, and the source is often not what the encoder receives.

The clearest case is the panel's frame size. Take a 7680x4320 source with 640x480 chosen on the panel, and a card whose H.264 encoder stops at 4096 pixels a side. Today the card is asked about 7680x4320 and refuses, so the file is encoded in software with a warning. The encoder would only ever have received 640x480, which that card takes without trouble. With the new lines the question is asked for 640x480, the session opens, and the settings come back unchanged.

The opposite mistake is worse, because it gives a wrong yes. Take a 4096x2304 source that the user turns by one quarter, and a card that takes 4096x2304 but is limited to 2304 lines in height. The present call asks about 4096x2304 and the session opens, yet the encoder is then handed 2304x4096. The plan keeps a card encoder that probably fails once the job runs, which is exactly what this check exists to prevent. The new lines ask about 2304x4096, the card refuses, and the plan falls back to software with its note.

Joins have the same weakness in another form. PlanJoin passes inputs.front().Probe, so the card is judged by the first file's own picture. A re-encoded join brings every input to one form, which JoinFormFor works out from the settings and the first probe. That form uses the panel's size when one is set, so asking about the first file's picture is wrong there for the same reason as in a single file.

Copies are the last case. WithWorkingCard does not look at whether anything is encoded at all. If a card encoder is set and the streams are copied, a refused session still produces the sentence about software encoding, although no picture goes through any encoder. The user reads a warning about something that does not happen, and a session is opened for no purpose.

All of these come from one cause: the function takes a probe and treats the source's size as the encoded size. I therefore want it to take the encoded picture itself, as an optional size. An empty value means that no picture is encoded, in which case there is nothing to ask and the settings stay as they are. Each planner works out the size for its own kind of output, and the session check and the fallback remain in one place.

The alternative would be to keep the probe parameter and add the settings' cases inside WithWorkingCard. A join needs the whole list of inputs to know whether it copies, while a single file needs its own turn, so the function would have to know about both kinds of output. Another option is to read the size back out of the built option text, but that text is built from the settings this very check returns, so the order would be circular. Two small functions, one per kind of output, are easier to follow.

For a single file the order matters. A panel size replaces whatever the source had, so it wins. FrameSizeItems holds its sizes as text such as "640x480", and its first entry, which keeps the input's size, does not begin with a number. Reading the entry with sscanf and requiring both numbers therefore separates the two cases without a second table of sizes. ItemIndex already turns an impossible position into the first entry, so such a setting simply keeps the input's size.

Without a panel size I start from the shown picture, replace it with the kept area when black bars were scanned and cut, and then swap the sides for an odd number of quarter turns. The turn is the file's own if it has one, otherwise the list's, which is what TFileOptions::Turn promises. A half turn or a mirror changes no size, so only the parity of Quarters counts. With a panel size I do not swap: that size is most likely what the encoder gets whatever the turn, and at 640x480 or less either orientation is far below the upper limits that matter here.

The kept area needs some care. For a recording that its display matrix shows on its side, I would have to know whether the area is measured before or after that rotation, and this still has to be checked. Guessing could ask about a picture lying the wrong way, so for those recordings I keep the whole shown picture. Cutting bars only makes a picture smaller, so against an upper limit the whole picture errs towards software and never towards a session that fails later.

For copies, the choice alone does not settle the matter, because a container that cannot hold a codec gets that stream encoded after all. PlanStreamRoutes says this per stream: an empty Encoder means the packets are copied. If no video route names an encoder, the card is not asked. If one does, I ask about the source's shown picture as today, since a copy does not apply the panel's size or the turn. Whether such a stream ever uses the card's encoder has to be checked, and keeping the present question there is the cautious choice.

A join decides about copying with JoinsByCopy rather than with the setting alone, because files that differ are re-encoded even when copying is asked for. When the join does copy, the routes are those of the first input, so the same helper serves it. When it does not, the size is the form's, and a form without video means there is nothing to ask. BuildJoinRecords probably derives its form from the same settings and first probe; that is worth confirming for a first file with a turn of its own.

The size is worked out even when no card encoder is set. That costs a few comparisons, and for a copy one look through the stream routes, which is small beside loading the file. In return WithWorkingCard keeps a plain signature without a callback. The note's text stays the same, and so does the result for a file without video: no question and unchanged settings.

Part of this can be tested on a machine without a card, where no session opens at any size. A plain conversion with a known card encoder set must still carry the software note, while the same file with its streams copied into a container that holds them must carry no such warning. A join of two matching files should show the same pair of results. The sizes themselves only show on a machine with a card, by planning an oversized source once at its own size and once with a panel size: the first should fall back to software and the second should keep the card's encoder.

@@ -1,5 +1,6 @@
 #include "Jobs/FilePlan.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "FFDecode.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
-// The settings for the file: the graphics card's encoder only when a
-// session of it opens for the file's pictures (a card refuses sizes beyond
-// its limits, and a second program may hold all its sessions); else the
-// software encoder, with the note that says so.
-TOutputSettings WithWorkingCard(const TOutputSettings& settings, const TProbeResult& probe, std::string& note) {
+// The size of the pictures an encoder is handed, in pixels.
+struct TEncodedPicture {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The input's own picture, the way up it is shown.
+TEncodedPicture SourcePictureOf(const TProbeResult& probe) {
+  return {ShownWidth(probe), ShownHeight(probe)};
+}
+
+// The picture size chosen on the panel; nothing when the input's is kept
+// (the one item that does not begin with a size).
+std::optional<TEncodedPicture> PanelPictureOf(const TOutputSettings& settings) {
+  const char* item = FrameSizeItems[ItemIndex(FrameSizeItems, settings.FrameSize)];
+  TEncodedPicture picture;
+  if (std::sscanf(item, "%dx%d", &picture.Width, &picture.Height) != 2) return std::nullopt;
+  return picture;
+}
+
+// The settings for an output: the graphics card's encoder only when a
+// session of it opens for the pictures that are encoded (a card refuses
+// sizes beyond its limits, and a second program may hold all its sessions);
+// else the software encoder, with the note that says so. An output that
+// encodes no picture asks nothing of the card and keeps its settings.
+TOutputSettings WithWorkingCard(const TOutputSettings& settings, const std::optional<TEncodedPicture>& picture,
+                                std::string& note) {
   const THardwareEncoder* card = FindHardwareEncoder(settings.HardwareEncoder);
   std::string reason;
-  if (!card || probe.VideoStreamIndex < 0 ||
-      HardwareSessionOpens(*card, ShownWidth(probe), ShownHeight(probe), reason))
+  if (!card || !picture || HardwareSessionOpens(*card, picture->Width, picture->Height, reason))
     return settings;
   TOutputSettings software = settings;
   software.HardwareEncoder.clear();
@@ -57,6 +79,45 @@
   if (problem.empty()) problem = FileSettingsProblem(settings, input.Options, input.Probe);
   if (!problem.empty()) return Refused(std::move(plan), ppSettings, std::move(problem));
   return plan;
+}
+
+// The picture a copying output encodes: nothing when the packets of every
+// video stream are copied. A stream the container cannot hold is encoded as
+// it comes, since the panel's size and the turn do not apply to a copy.
+std::optional<TEncodedPicture> CopiedPictureOf(const TOutputSettings& settings, const TProbeResult& probe) {
+  for (const TStreamRoute& route : PlanStreamRoutes(settings.Format, probe))
+    if (route.Type == AVMEDIA_TYPE_VIDEO && !route.Encoder.empty()) return SourcePictureOf(probe);
+  return std::nullopt;
+}
+
+// The picture one file's output is encoded in; nothing when none is.
+std::optional<TEncodedPicture> EncodedPictureOf(const TOutputSettings& settings, const TPlannedInput& input) {
+  const TProbeResult& probe = input.Probe;
+  if (probe.VideoStreamIndex < 0) return std::nullopt;
+  if (CopiesStreams(settings)) return CopiedPictureOf(settings, probe);
+  if (const std::optional<TEncodedPicture> panel = PanelPictureOf(settings)) return panel;
+  TEncodedPicture picture = SourcePictureOf(probe);
+  // A recording shown on its side is asked about with its bars: the whole
+  // picture is never smaller than the one left without them.
+  const bool upright = probe.Rotation % 180 == 0;
+  if (upright && !probe.KeptArea.Empty()) picture = {probe.KeptArea.Width, probe.KeptArea.Height};
+  // The file's own turn goes before the list's; a half turn keeps the size.
+  const TTurn turn = input.Options.Turn.value_or(settings.Turn);
+  if (turn.Quarters % 2 != 0) std::swap(picture.Width, picture.Height);
+  return picture;
+}
+
+// The picture a join is encoded in: the one form every input is brought to,
+// whatever the size of each; nothing when none is encoded.
+std::optional<TEncodedPicture> JoinedPictureOf(const TOutputSettings& settings,
+                                               const std::vector<TJoinInput>& inputs) {
+  const TProbeResult& first = inputs.front().Probe;
+  if (first.VideoStreamIndex < 0) return std::nullopt;
+  // The routes of a copied join are the first input's.
+  if (JoinsByCopy(settings, inputs)) return CopiedPictureOf(settings, first);
+  const TJoinForm form = JoinFormFor(settings, first);
+  if (!form.Video) return std::nullopt;
+  return TEncodedPicture{form.Width, form.Height};
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
   if (!plan.Converts()) return plan;
   const TPlannedInput& planned = plan.Inputs.front();
   std::string cardNote;
-  const TOutputSettings fileSettings = WithWorkingCard(settings, planned.Probe, cardNote);
+  const TOutputSettings fileSettings = WithWorkingCard(settings, EncodedPictureOf(settings, planned), cardNote);
   plan.Records = BuildTaskRecords(fileSettings, planned.Options, planned.Probe, taken);
   if (std::string problem = plan.Records.Problem; !problem.empty())
     return Refused(std::move(plan), ppFileOptions, std::move(problem));
@@ -151,7 +212,7 @@
   if (std::string problem = JoinProblem(settings, inputs); !problem.empty())
     return Refused(std::move(plan), ppSettings, std::move(problem));
   std::string cardNote;
-  const TOutputSettings joinSettings = WithWorkingCard(settings, inputs.front().Probe, cardNote);
+  const TOutputSettings joinSettings = WithWorkingCard(settings, JoinedPictureOf(settings, inputs), cardNote);
   TJoinRecords records = BuildJoinRecords(joinSettings, inputs, taken);
   if (!cardNote.empty()) records.Warnings.push_back(std::move(cardNote));
   if (!records.Problem.empty()) return Refused(std::move(plan), ppFileOptions, std::move(records.Problem));
